The lock test picks what it opens from the wording of a case's label: a label that starts with "image" opens an attached image, anything else opens a disk. Rewording a label can therefore change what is tested. The tests here also build their FAT image in several ways, some replacing the old file, some reusing it and some choosing another name to avoid it. A case should state what it opens, and these tests should set up their image in one consistent way. Please also cover an image with two mounted volumes where just one refuses to unmount.

The table in the unlock test mixes two kinds of subject: physical disks called sdx and images attached as loop7. The only field that says anything about what is opened is bootDisk, and it separates a boot disk from an ordinary one. Whether a case is an image comes from std::string_view(c.name).starts_with("image"), so a text meant for SCOPED_TRACE also acts as a switch. The comment above that line already warns that rewording a label can change what the case tests.

Take the case labelled "image with a mounted volume", with /dev/loop7p1 mounted. Under the present lines isImage is true, loopsOverImages becomes loop7 and the file is opened as an image. If someone rewords the label to "attached image with a mounted volume", isImage is false, loopsOverImages is empty and openDevice(false) opens sdx instead. The case still expects "uses loop7", "unmount loop7", "uses loop7", so it fails on calls that name the wrong device. Nothing in that failure points at the label.

With an explicit field the same rewording has no effect. The case carries Opened::image, the loop body compares c.opened with that value and calls openImage({"loop7"}), whatever the label says. A disk case carries Opened::disk and the boot disk carries Opened::bootDisk, which is passed to openDevice as true.

I prefer one enum to a second bool beside bootDisk. Two bools would allow a boot disk that is also an image, a combination the loop has no meaning for, and every row would carry two unnamed true or false values. With three enumerators each row reads as what it is, and putting the field right after the name keeps the subject next to its description. Splitting the table into a disk test and an image test would also remove the switch, but it would duplicate the loop body with its checks, and both kinds are meant to pass the same ones.

The second awkwardness is the image file. The command mkfs.fat -C refuses a file that exists, and the tests deal with that in different ways. openDevice runs it only when the file is missing and otherwise reuses what is there. The table loop removes the file first. Two other tests create folder / "image.img" instead, which avoids the name that openDevice uses. The remaining ones call the command directly on image and rely on nothing having been made there before.

A single makeImage() that removes the file and then creates it covers all of these situations. fs::remove does nothing harmful when the path does not exist, so the first call in a test works like any later one. The command, its size of 1440 KiB and the use of test::runChecked stay as they are, so a failing mkfs.fat is still recorded as a test failure with its output.

On top of it I want an openImage helper in the fixture that mirrors openDevice. It makes the file, tells the fake utility which loop devices show it, opens it through the harness and asserts that a source arrived. The assertion is new for these image tests, where a failed open would so far only show through later checks. Like the one in openDevice, it leaves the helper only and does not end the calling test. The comment on the helpers has to say that for both of them.

openDevice also needs to clear loopsOverImages. The table loop currently resets that list for each disk case, and a disk case can follow an image case there. If the reset went away together with isImage, the utility would go on reporting loop7 while sdx is open. Placing it in openDevice keeps the present state for the table, and it is harmless for the other tests that open a disk, because they want no loop devices at that moment.

One consequence is that openDevice no longer reuses an image from an earlier open in the same test. Each open gets a fresh file. That costs an additional mkfs.fat run now and then, but it also means that no case starts from bytes an earlier one might have touched. Removing the file while an older descriptor is still open is fine on Linux, and the table loop already does so today.

The test that locks an image and then lets one go unlocked makes its file once, before two rounds. With openImage inside the loop the file is made in each round. What the rounds share on purpose is the mounted set, which stays outside the loop, so the second round still starts from the volume that the first one mounted again. The file's content plays no part in that, since the apply in between is handed no edits.

The read-only test is the one place where openImage does not fit. It sets the permissions of the file before each open, and making the file again inside the helper would discard them. It therefore calls makeImage() once before the loop and keeps opening the image through the harness. This is also the reason why making and opening are two helpers and not one.

The table has a real gap on the image side as well. Its only refused image has /dev/loop7p1 both mounted and stuck. FakeDiskUtility leaves a stuck volume mounted, so nothing comes off before "mount loop7" is called, and the mounted set would look the same even if that call brought nothing back. The disk side does better: with sdx1 and sdx2 mounted and sdx2 stuck, sdx1 really is unmounted and has to return.

So I add an image with /dev/loop7p1 and /dev/loop7p2 mounted and only the second one stuck. The fake's unmount takes loop7p1 off and then throws because something is stuck. The second "uses loop7" finds loop7p2, "mount loop7" brings loop7p1 back, and the refusal should name /dev/loop7p2. I infer this from the existing disk row and from the existing stuck image row, which expects the same four calls. The session's own code for this path is probably shared or parallel, and that is worth confirming by running the case.

What the tests must pin down is unchanged for the existing rows: the same mounted, stuck and swap sets, the same call lists, the same outcome and the same device in the refusal. Only the bool in the middle gives way to the enumerator near the front. When I reorder the fields, the thing to watch is that each brace group still lands on the right set, because an empty stuck and an empty swap look alike in a row. "active swap" is the row to compare closely, as its third set is the one that is filled.

@@ -23,12 +23,27 @@
 // checks the outcome.
 class DiskSessionLockTest : public testing::Test {
 protected:
-    // Opens "sdx" as a physical disk backed by the image file. The ASSERT at the end leaves this
-    // helper only, so a test whose open failed still goes on to its next statement.
+    // Makes the image file anew, with an empty FAT12 file system. mkfs.fat -C creates the file and
+    // refuses one that exists, so an image left by an earlier open in the same test is removed
+    // first. The size is in KiB: 1440 gives 1,474,560 bytes.
+    void makeImage() {
+        fs::remove(image);
+        test::runChecked("mkfs.fat -F 12 -C " + test::shellQuoted(image.string()) + " 1440 >/dev/null");
+    }
+    // The two helpers below open a new image file, as an image or as a disk. The ASSERT at their
+    // end leaves the helper only, so a test whose open failed still goes on to its next statement.
+
+    // Opens the file as an image that the given loop devices show.
+    void openImage(const std::vector<std::string>& loopDevices) {
+        makeImage();
+        harness.utility->loopsOverImages = loopDevices;
+        harness.openImage(image);
+        ASSERT_TRUE(harness->source.get());
+    }
+    // Opens "sdx" as a physical disk backed by the file, which no loop device shows.
     void openDevice(bool bootDisk = false) {
-        // mkfs.fat -C creates the file and refuses one that exists, so an image left by an earlier
-        // open in the same test is used again. The size is in KiB: 1440 gives 1,474,560 bytes.
-        if (!fs::exists(image)) test::runChecked("mkfs.fat -F 12 -C " + test::shellQuoted(image.string()) + " 1440 >/dev/null");
+        makeImage();
+        harness.utility->loopsOverImages.clear();
         harness.sources->deviceImages["sdx"] = image;
         DiskDevice device;
         device.bsdName = "sdx";
@@ -49,12 +64,14 @@
 };
 
 TEST_F(DiskSessionLockTest, UnlockWaitsForTheUnmountAndChecksTheMountTable) {
+    // What a case opens: the disk sdx, sdx as the boot disk, or an image file attached as loop7.
+    enum class Opened { disk, bootDisk, image };
     struct Case {
         const char* name;
+        Opened opened;
         // Device paths given to the utility: what is mounted at the start, what an unmount leaves
         // mounted, and what is in use as swap.
         std::set<std::string> mounted, stuck, swap;
-        bool bootDisk;
         // The exact utility calls the unlock makes, in order; an extra or missing one fails the
         // case.
         std::vector<std::string> calls;
@@ -66,19 +83,22 @@
     // the refusal names /dev/sdx2. Active swap refuses after the first question, before anything
     // is unmounted, and a boot disk is refused without a single call.
     const Case cases[] = {
-        {"mounted partitions", {"/dev/sdx1", "/dev/sdx2"}, {}, {}, false,
+        {"mounted partitions", Opened::disk, {"/dev/sdx1", "/dev/sdx2"}, {}, {},
          {"uses sdx", "unmount sdx", "uses sdx"}, true, ""},
-        // An image file attached as loop7 (the name stands for the image).
-        {"image with a mounted volume", {"/dev/loop7p1"}, {}, {}, false,
+        {"image with a mounted volume", Opened::image, {"/dev/loop7p1"}, {}, {},
          {"uses loop7", "unmount loop7", "uses loop7"}, true, ""},
-        {"image attached, nothing mounted", {}, {}, {}, false, {"uses loop7"}, true, ""},
-        {"image whose volume stays mounted", {"/dev/loop7p1"}, {"/dev/loop7p1"}, {}, false,
+        {"image attached, nothing mounted", Opened::image, {}, {}, {}, {"uses loop7"}, true, ""},
+        {"image whose volume stays mounted", Opened::image, {"/dev/loop7p1"}, {"/dev/loop7p1"}, {},
          {"uses loop7", "unmount loop7", "uses loop7", "mount loop7"}, false, "/dev/loop7p1"},
-        {"nothing mounted", {}, {}, {}, false, {"uses sdx"}, true, ""},
-        {"a partition stays mounted", {"/dev/sdx1", "/dev/sdx2"}, {"/dev/sdx2"}, {}, false,
+        // Here loop7p1 does come off, so the "mount loop7" has something to bring back.
+        {"image with one of two volumes staying mounted", Opened::image,
+         {"/dev/loop7p1", "/dev/loop7p2"}, {"/dev/loop7p2"}, {},
+         {"uses loop7", "unmount loop7", "uses loop7", "mount loop7"}, false, "/dev/loop7p2"},
+        {"nothing mounted", Opened::disk, {}, {}, {}, {"uses sdx"}, true, ""},
+        {"a partition stays mounted", Opened::disk, {"/dev/sdx1", "/dev/sdx2"}, {"/dev/sdx2"}, {},
          {"uses sdx", "unmount sdx", "uses sdx", "mount sdx"}, false, "/dev/sdx2"},
-        {"active swap", {"/dev/sdx1"}, {}, {"/dev/sdx3"}, false, {"uses sdx"}, false, "/dev/sdx3"},
-        {"boot disk", {"/dev/sdx1"}, {}, {}, true, {}, false, "/dev/sdx"},
+        {"active swap", Opened::disk, {"/dev/sdx1"}, {}, {"/dev/sdx3"}, {"uses sdx"}, false, "/dev/sdx3"},
+        {"boot disk", Opened::bootDisk, {"/dev/sdx1"}, {}, {}, {}, false, "/dev/sdx"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,20 +111,10 @@
         harness.utility->mounted = c.mounted;
         harness.utility->stuck = c.stuck;
         harness.utility->swap = c.swap;
-        // The start of the label picks the path: "image..." opens the file as an image attached as
-        // loop7, any other label opens it as the disk sdx. Rewording a label can therefore change
-        // what its case tests.
-        const bool isImage = std::string_view(c.name).starts_with("image");
-        harness.utility->loopsOverImages = isImage ? std::vector<std::string>{"loop7"} : std::vector<std::string>{};
-        if (isImage) {
-            // An earlier case has already made a file at this path, and mkfs.fat -C would fail on
-            // it.
-            fs::remove(image);
-            test::runChecked("mkfs.fat -F 12 -C " + test::shellQuoted(image.string()) + " 1440 >/dev/null");
-            harness.openImage(image);
-        } else {
-            openDevice(c.bootDisk);
-        }
+        if (c.opened == Opened::image)
+            openImage({"loop7"});
+        else
+            openDevice(c.opened == Opened::bootDisk);
 
         // This only starts the work. The checks before run() see the state in between, those after
         // it the result.
@@ -162,8 +172,6 @@
 
     // An image's volumes stay unmounted through an apply and come back when
     // the session locks or goes.
-    test::runChecked("mkfs.fat -F 12 -C " + test::shellQuoted((folder / "image.img").string()) + " 1440 >/dev/null");
-    harness.utility->loopsOverImages = {"loop7"};
     // Set once for both rounds: the second starts from the volume that the first one mounted
     // again. Here the file system lies on the loop device itself, not on a partition of it.
     harness.utility->mounted = {"/dev/loop7"};
@@ -171,7 +179,7 @@
         SCOPED_TRACE(lock ? "locked" : "closed unlocked");
         // The session was reset above, so a new one is needed before anything can be opened.
         harness.session = harness.makeSession();
-        harness.openImage(folder / "image.img");
+        openImage({"loop7"});
         harness->unlockForEditing();
         harness.run();
         ASSERT_TRUE(harness->isUnlockedForEditing.get());
@@ -234,12 +242,10 @@
     }
     {
         SCOPED_TRACE("image locked");
-        test::runChecked("mkfs.fat -F 12 -C " + test::shellQuoted((folder / "image.img").string()) + " 1440 >/dev/null");
         harness.session = harness.makeSession();
         harness.utility->unmountable = {};
-        harness.utility->loopsOverImages = {"loop7"};
         harness.utility->mounted = {"/dev/loop7p1"};
-        harness.openImage(folder / "image.img");
+        openImage({"loop7"});
         harness->unlockForEditing();
         harness.run();
         ASSERT_TRUE(harness->isUnlockedForEditing.get());
@@ -254,10 +260,8 @@
 // The session goes while the second of two loop devices is looked at: the
 // first, already unmounted, is mounted again by the unlock itself.
 TEST_F(DiskSessionLockTest, AnImageUnlockCutShortMountsAgainWhatItUnmounted) {
-    test::runChecked("mkfs.fat -F 12 -C " + test::shellQuoted(image.string()) + " 1440 >/dev/null");
-    harness.utility->loopsOverImages = {"loop7", "loop8"};
     harness.utility->mounted = {"/dev/loop7p1"};
-    harness.openImage(image);
+    openImage({"loop7", "loop8"});
     // Cancelling the session's stop flag from inside the "uses loop8" call puts the end at a fixed
     // point: loop7 is unmounted and checked, loop8 not yet dealt with.
     harness.utility->onUses = [&](const std::string& disk) {
@@ -281,10 +285,8 @@
 // is on its way to the main thread when the session goes. The volumes the
 // answer no longer reaches are mounted again, once.
 TEST_F(DiskSessionLockTest, AnImageUnlockWhoseAnswerArrivesTooLateMountsAgain) {
-    test::runChecked("mkfs.fat -F 12 -C " + test::shellQuoted(image.string()) + " 1440 >/dev/null");
-    harness.utility->loopsOverImages = {"loop7", "loop8"};
     harness.utility->mounted = {"/dev/loop7p1", "/dev/loop8p1"};
-    harness.openImage(image);
+    openImage({"loop7", "loop8"});
     calls().clear();
     harness->unlockForEditing();
     // The unmount only, not its answer.
@@ -303,7 +305,9 @@
 }
 
 TEST_F(DiskSessionLockTest, ImagesWithoutLoopDevicesUnlockWithoutUnmountingAndReadOnlyOnesStayUneditable) {
-    test::runChecked("mkfs.fat -F 12 -C " + test::shellQuoted(image.string()) + " 1440 >/dev/null");
+    // Made once and opened through the harness: openImage() would make the file again and lose the
+    // permissions set below.
+    makeImage();
     for (bool readOnly : {false, true}) {
         SCOPED_TRACE(readOnly);
         // Set before the image is opened, since the source's isWritable() is compared with the
